The number vector test can pass on expectations that are wrong. If a vector's value has stray characters after the number, only the leading number is used. If the expected whole number has a fraction, the fraction is dropped before the comparison. If a value's text holds no number, or one beyond the double range, the test stops there and the vectors after it go unchecked. Such vectors should each fail with a message that shows them, while the others are still compared. Otherwise a slip in the test data goes unnoticed or hides other results.

The vectors store each `value` as text, and `decimal` turns that text into a double with `std::stod`. `std::stod` converts the longest leading part that forms a number and ignores the rest unless the caller asks where it stopped. `decimal` does not ask. The helper therefore accepts text that is not a number as a whole, and the comparison runs against something the data does not say.

Take a `read_number` vector whose text is "12.5 inches" and whose value was mistyped as "12.5x". Today `decimal` returns 12.5, `ReadNumber` should also return 12.5 because it reads the leading number, and the check passes although the expectation is malformed. A value of "1,005" is worse: in the default C locale it becomes 1, so a correct reader that returns 1.005 would be blamed for a fault in the data. This leniency is the very behaviour that `ReadNumber` is meant to have, so a test of it should not share it when it reads its own expectations.

The opposite case is too harsh. With an empty value, or one such as "x", `std::stod` throws `std::invalid_argument`, and with "1e999" it throws `std::out_of_range`. Neither exception is caught in the loops, so it ends the whole test body. GoogleTest reports the exception, but none of the remaining vectors are compared, and the message does not say which vector was at fault.

The rounding loop has a similar leak on its other operand. It reads `whole` with `get<int>()`, and the JSON library converts a fractional number to an int by truncation. A vector with value "2.5" and a mistaken `whole` of 2.5 is read as 2, `RoundHalfEven` gives 2, and the check passes. If I read `whole` as a double and convert the rounded result to double, the comparison is 2.0 against 2.5 and fails. Every 32-bit integer is exactly representable as a double, so no correct expectation is lost, and a `whole` written as 2.0 still matches.

For `decimal` I return `std::optional<double>`. The helper passes a position to `std::stod` and gives a number only when that position equals the length of the text. It catches `std::logic_error`, the common base of the two exceptions above, and returns an empty optional for them as well. "12.5x" stops at position 4 of 5 and gives no value, while "12.5" gives 12.5 as before. The conversion itself stays with `std::stod`, so any text that it consumes completely yields the same double as today. The `get<std::string>()` call stays outside the `try`, so a value that is not a JSON string still raises the library's own type error.

A shorter fix would be to throw from `decimal` whenever text is left over. That would expose the malformed value, but it would also end the test at the first bad vector, which is half of the problem. Returning NaN would keep the loops running, but the formatters would then be called with NaN, and the resulting failure would point at them instead of at the data. With an optional, each loop must decide what to do, and the function under test is never called with an invented number.

Each of the three loops therefore compares when there is a value and otherwise calls `ADD_FAILURE`, which is not fatal, so the loop goes on to the next vector. The message names the group and prints the whole JSON object, which is enough to find the entry. The existing comparisons and their messages keep their meaning. In particular, `EXPECT_DOUBLE_EQ` stays in the reading loop, because tightening its tolerance is a separate question about `ReadNumber`.

This stricter reading assumes that the values in the data are plain numbers without trailing blanks, which is probably so, since they are meant as exact decimals. If one does end in a blank, the test will now fail on it, and the right answer is to correct that entry. The file also needs `<optional>` and `<stdexcept>`, because it now uses names from both.

Good data never reaches the failure branch, so the helper needs a small test of its own. That test should pin that "12.5" and "-3e2" give 12.5 and -300, and that no value comes from trailing characters, a comma, a second period, a trailing blank, an empty text, a text without digits or a number beyond the double range. These cases cover both ways `std::stod` can mislead the loops: stopping early and throwing.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace telmora;
@@ -14,8 +16,17 @@
 
 namespace {
 
-double decimal(const nlohmann::json& value) {
-    return std::stod(value.get<std::string>());
+// The number a vector gives as text, or nothing unless the whole text is one number within
+// the double range: std::stod alone would take "12.5x" for 12.5.
+std::optional<double> decimal(const nlohmann::json& value) {
+    const auto text = value.get<std::string>();
+    try {
+        std::size_t end = 0;
+        const double number = std::stod(text, &end);
+        return end == text.size() ? std::optional<double>(number) : std::nullopt;
+    } catch (const std::logic_error&) { // no number at all, or beyond the double range
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -27,8 +38,12 @@
     const auto& reads = vectors.at("read_number");
     ASSERT_FALSE(reads.empty());
     for (const auto& c : reads)
-        EXPECT_DOUBLE_EQ(ReadNumber(c.at("text").get<std::string>()), decimal(c.at("value")))
-            << "text: '" << c.at("text") << "'";
+        if (const auto value = decimal(c.at("value"))) {
+            EXPECT_DOUBLE_EQ(ReadNumber(c.at("text").get<std::string>()), *value)
+                << "text: '" << c.at("text") << "'";
+        } else {
+            ADD_FAILURE() << "read_number vector without a decimal value: " << c;
+        }
     const std::pair<const char*, std::string (*)(double)> formats[] = {
         {"format_2_decimals", FormatTwoDecimals},
         {"format_1_decimal", FormatOneDecimal},
@@ -39,14 +54,23 @@
         const auto& cases = vectors.at(name);
         ASSERT_FALSE(cases.empty()) << name;
         for (const auto& c : cases)
-            EXPECT_EQ(format(decimal(c.at("value"))), c.at("text").get<std::string>())
-                << name << " of " << c.at("value");
+            if (const auto value = decimal(c.at("value"))) {
+                EXPECT_EQ(format(*value), c.at("text").get<std::string>())
+                    << name << " of " << c.at("value");
+            } else {
+                ADD_FAILURE() << name << " vector without a decimal value: " << c;
+            }
     }
     const auto& halves = vectors.at("round_whole_half_even");
     ASSERT_FALSE(halves.empty());
     for (const auto& c : halves)
-        EXPECT_EQ(RoundHalfEven(decimal(c.at("value"))), c.at("whole").get<int>())
-            << "value " << c.at("value");
+        // Compared as doubles, so that a fraction in "whole" fails instead of being cut off.
+        if (const auto value = decimal(c.at("value"))) {
+            EXPECT_EQ(static_cast<double>(RoundHalfEven(*value)), c.at("whole").get<double>())
+                << "value " << c.at("value");
+        } else {
+            ADD_FAILURE() << "round_whole_half_even vector without a decimal value: " << c;
+        }
 }
 
 // Beyond the vectors, every reader and format on texts and values at their edges: blanks,
@@ -80,3 +104,11 @@
     found << "NaN rounded to whole: " << RoundHalfEven(std::nan("")) << "\n";
     ExpectGolden("number texts", found.str());
 }
+
+// A slip in a vector's value must fail that vector, not be checked as its leading number.
+TEST(NumberTextVectors, ValuesAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(decimal("12.5"), 12.5);
+    EXPECT_EQ(decimal("-3e2"), -300.0);
+    for (const char* const text : {"12.5x", "1,005", "1.2.3", "2.5 ", "", "x", "1e999"})
+        EXPECT_FALSE(decimal(text).has_value()) << "text: '" << text << "'";
+}
